The cluster settings dialog takes any text as the time limit and as the memory. A time limit such as "1h" or a memory of "1.5G" leaves OK enabled, although sbatch has no such form, so the mistake only surfaces once the batch is submitted. The dialog should keep OK disabled while either text is in a form sbatch cannot read, and say which of the two is wrong and how to write it. Empty fields must stay acceptable, since they ask for no limit or the cluster's default. An error in the extra arguments still takes precedence.

The dialog decides whether OK can be pressed in showExtraArguments(), and the only input to that decision is split.error, the result of splitting the extra arguments. The constructor connects only the textChanged signal of mExtraArgumentsField to that function. The time limit and the memory are free text as well, but nothing in the decision looks at them. A user can therefore confirm a value that the scheduler will refuse.

This matters because of what happens after OK. The caller in cluster_choice.cpp copies dialog->settings() into the choice it keeps, so a bad text becomes part of the batch. It is probably noticed only when sbatch rejects the submission or the job script, which is well away from the field where it was typed. The dialog already exists partly to catch an unusable line early, and these two texts deserve the same treatment.

Take a time limit of "1h" with the extra arguments left empty. Today the empty line splits without an error, so ok->setEnabled(!split.error) enables OK and the dialog accepts "1h". With the new check, timeLimitProblem() returns a text, OK is disabled, and the view reads "Cannot be used: the time limit must be written like 30, 1:00:00 or 2-12:00:00." Once the user changes the field to "1:00:00", the function runs again, finds no problem and enables OK.

Memory behaves the same way. "1.5G" passes today, but sbatch takes a whole number with an optional unit, so memoryProblem() reports it. "2G", "2g", "2GB" and a plain "2048" are all accepted. I allow the trailing B because people write it, and refusing a text that the scheduler may well understand would be worse than letting it through. For the time limit I accept one to three numbers separated by colons, optionally preceded by days and a hyphen, and also the words UNLIMITED and INFINITE in any case.

The check is about form only. I do not reject "1:75" or a very large number, because whether a value is sensible or allowed on a given cluster is for the scheduler to judge. An empty text has to count as correct for both fields: an empty time limit means none and an empty memory means the cluster's default, and a default ClusterSettings, which the constructor passes to setSettings(), has both empty. Without that exception OK would be disabled in a freshly built dialog. I trim both texts before matching, so a stray space around "30" does not block the user. settings() should strip the same spaces when it reads these fields, which is worth confirming.

I considered putting a QRegularExpressionValidator on the two line edits. A validator blocks keystrokes without saying why, and it does not disable OK by itself, so the dialog would still need this decision. Correcting the text silently is no better, because "1h" could be turned into something the user did not mean. Reusing the path that already reports a split error gives one place that decides and one wording, "Cannot be used: %1.", for all three fields.

The message goes into mExtraArgumentsView, since that is where the dialog already explains why OK is disabled. The cost is that the preview of the extra arguments disappears while the time limit or memory is wrong. To keep today's behaviour for the extra arguments, their own error is checked first, then the time limit, then the memory, and only the first problem is shown. The new messages do not repeat the typed text, so they stay short whatever the field holds. The function's name becomes a little narrow for what it does, but it is declared in the header, so I keep it and let the comments state the wider job.

Both fields need their textChanged signal connected to showExtraArguments(), otherwise OK would keep a stale state until the extra arguments change. setSettings() will then run the function several times while it fills the form. That is harmless, because the direct call at its end sees every field filled. Settings that already hold a bad text still fill the fields unchanged, so the user can correct them; OK simply waits for that.

A test should set "1h" and expect OK disabled, then "1:00:00", "2-12" and an empty time limit and expect it enabled. It should do the same for memory with "1.5G" against "2G" and empty. One more case should combine an unclosed quote with a bad time limit and check that the quote is what gets reported. The existing round trip, where settings() equals what was given, must keep passing, and it should, because the check reads the fields and never writes to them.

@@ -1,8 +1,9 @@
 /*
  * Copies a ClusterSettings into form fields and builds a new one from them on request. Each edit
- * of the extra arguments is split again at once, and the result decides both the preview text and
- * whether OK can be pressed. The caller sets the settings, waits for the dialog to be accepted and
- * then reads them back.
+ * of the extra arguments, the time limit or the memory checks all three again at once: the extra
+ * arguments must split into words, the other two must have a form sbatch reads. The result decides
+ * both the preview text and whether OK can be pressed. The caller sets the settings, waits for the
+ * dialog to be accepted and then reads them back.
  */
 #include "window/cluster/cluster_settings_dialog.h"
 
@@ -10,6 +11,36 @@
 #include "ui_cluster_settings_dialog.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// Why sbatch could not read 'text' as a time limit; nothing if it can. Only the form is checked:
+// [days-]number[:number[:number]] or a word for no limit. Empty asks for no limit.
+std::optional<QString> timeLimitProblem(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:[0-9]+-)?[0-9]+(?::[0-9]+){0,2}|UNLIMITED|INFINITE")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.isEmpty() || form.match(text).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("the time limit must be written like 30, 1:00:00 or 2-12:00:00");
+}
+
+// The same for the memory: a whole number and an optional unit. Empty takes the cluster's default.
+std::optional<QString> memoryProblem(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?:[KMGT]B?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.isEmpty() || form.match(text).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("the memory must be a whole number with an optional K, M, G or T, like 2G");
+}
+
+}  // namespace
 
 ClusterSettingsDialog::ClusterSettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -19,6 +50,9 @@
     connect(mUi->mButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mUi->mButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mUi->mExtraArgumentsField, &QLineEdit::textChanged, this, &ClusterSettingsDialog::showExtraArguments);
+    // These two also decide whether OK can be pressed.
+    connect(mUi->mTimeLimitField, &QLineEdit::textChanged, this, &ClusterSettingsDialog::showExtraArguments);
+    connect(mUi->mMemoryField, &QLineEdit::textChanged, this, &ClusterSettingsDialog::showExtraArguments);
     setSettings(ClusterSettings{});
 }
 
@@ -40,6 +74,7 @@
     mUi->mExtraArgumentsField->setText(settings.extraArguments);
     // Called directly because setText emits textChanged only for a different text: filling an
     // empty field with an empty text would otherwise leave the preview and OK unrefreshed.
+    // Texts that cannot be used are filled in all the same, for the user to correct.
     showExtraArguments();
 }
 
@@ -64,9 +99,15 @@
 {
     const SplitWords split = splitShellWords(mUi->mExtraArgumentsField->text());
     QPushButton* ok = mUi->mButtons->button(QDialogButtonBox::Ok);
-    ok->setEnabled(!split.error);
-    if (split.error) {
-        mUi->mExtraArgumentsView->setText(QStringLiteral("Cannot be used: %1.").arg(*split.error));
+    // Only the first problem is shown, and the extra arguments come first: the view is theirs.
+    std::optional<QString> problem = split.error;
+    if (!problem)
+        problem = timeLimitProblem(mUi->mTimeLimitField->text().trimmed());
+    if (!problem)
+        problem = memoryProblem(mUi->mMemoryField->text().trimmed());
+    ok->setEnabled(!problem);
+    if (problem) {
+        mUi->mExtraArgumentsView->setText(QStringLiteral("Cannot be used: %1.").arg(*problem));
         return;
     }
     // The brackets make the word boundaries visible: the two words "a" and "b c" appear as [a] [b
